When a grown-up presses a wrong number in the parental gate, the card gives no word that the answer was wrong. The sum and the three numbers are simply different, which is easily taken for a glitch or a missed press. After a wrong answer the card should say so in a short line naming the sum and the number pressed, for example that 7 + 5 is not 11, and invite the person to try the sum now showing. The line must be gone when the gate is next opened. Judging, the click sound and closing stay as they are.

The listener on each answer button plays the click sound and calls `g->Choose(i)`, and that is all it does. The gate judges the index, and after a wrong answer it stays open and asks another sum. This widget code adds nothing of its own to that moment, so the only sign of a mistake is that the numbers on the card change. Someone who mistapped cannot tell a wrong answer from a press that went astray.

With an example, suppose the card asks 7 + 5, the buttons offer 11, 12 and 14, and the press lands on 11, which is index 0. Under the present lines `Choose(0)` runs, a fresh sum such as 6 + 8 takes the place of the old one, and no text refers to 11. With the new lines the same press also leaves "7 + 5 is not 11. Try this one." under the question. A press on 12 still runs `Choose(1)` and writes no such line.

The gate already exposes what the sentence needs: `left()`, `right()`, `choice(i)` and `answerChoice()`. The wording is therefore a matter for the widgets alone, and `ParentalGate` needs no new pointer or callback. A fixed phrase such as "Wrong answer" would be simpler, but the sum it refers to has already gone by the time it is read. Naming the old sum and the pressed number makes clear what the sentence is about.

The order inside the listener matters. `Choose` replaces the sum after a wrong answer, so the sentence has to be composed before that call; composed afterwards, it would pair the new sum with one of the new numbers and could even declare a correct answer wrong. I therefore build the string first, call `Choose`, and then put the string on the card if it is not empty. An empty string stands for the right answer, so `MissWords` both decides and words the result.

I also considered comparing `passes()` before and after `Choose`, or asking `showing()` afterwards. Both depend on what happens inside the call, and the right answer runs the requested action there, which may do almost anything, including asking the gate again. Comparing the index with `answerChoice()` beforehand is independent of that. It also means that after a right answer the listener touches neither the gate nor the new line once `Choose` returns, just as it touches nothing today.

The line then needs an end. If it only lived in the listener, a person who answered wrongly, closed the card and came back later would be greeted by a remark about a sum from the previous visit. The gate can be closed by the close button, by Escape or by a scene load, and clearing the text in each of those paths would mean reaching into code that does not belong here. A small `Behaviour` on the label's own object solves it once: `OnEnable` is called when an ancestor becomes active through `SetActive`, which is how the panel is shown, and it empties the text. The line therefore starts blank at each opening, however the last one ended.

There is one case where the line deliberately stays. If a second request arrives while the card is already showing, the panel does not change its active state, so `OnEnable` does not run and the last remark remains. It is still a true statement about an earlier sum, and the person is still looking at the same open card, so I see no reason to watch for it. A second wrong answer on the same card replaces the first remark with its own.

The card has room for it. The question is centred 118 reference pixels below the card's top with a height of 64, so it ends at 150, and the answer buttons begin at 210. A line centred at 180 with a height of 36 runs from 162 to 198, which leaves 12 pixels on either side. The width is the question's, 520 of the card's 600, and at a font size of 24 a sentence of about thirty characters should fit with space to spare. `palette::kCoral` sets it apart from the ink-coloured question.

The comment beside the raw pointer has to change too, since the listeners now hold a second pointer. Its lifetime argument is the same: the label hangs on the card, and so do the buttons whose listeners use it, so they belong to one tree with the gate. The comment at the top of the file should also mention the line, because it describes which way information travels between the widgets and the gate, and this text is something the gate does not know about.

A test should click a wrong button through its `Button`, since calling `Choose` directly bypasses the listener. It should note the sum and the pressed number first, then expect the text of `ParentalGateMiss` to name exactly those values while the gate is still showing. After `Cancel` and a new request the text should be empty. Clicking the right button should leave it empty, run the action once and close the card as it does now.

@@ -3,7 +3,9 @@
  * asking and judging. AskGrownUp fetches that component through GrownUpGate, which reuses the
  * existing instance or creates the root object, and passes it the action. Build leaves the gate
  * pointers to its question text, choice labels and panel; presses travel the other way, as Choose
- * with the button's index or Cancel.
+ * with the button's index or Cancel. The line about a wrong answer is the widgets' own, unknown to
+ * the gate: the pressed button writes it from the sum as it stood at the press, and showing the
+ * panel again clears it.
  */
 #include "app/parental_gate_ui.h"
 
@@ -19,8 +21,40 @@
 
 constexpr ColorF kBackdrop{0.1f, 0.12f, 0.2f, 0.7f};
 constexpr Vec2 kCard{600, 400};
+// The line about a wrong answer stands in the gap between the question, which ends 150 below the
+// card's top, and the answer buttons, which begin at 210.
+constexpr float kMissCentre = 180;
+constexpr float kMissHeight = 36;
+constexpr int kMissFontSize = 24;
 constexpr float kChoice = 140;       // the answer buttons: big enough for a grown-up's thumb
 constexpr int kSortingOrder = 2000;  // over the ads' cards (1000) and every scene's widgets
+
+// The line under the question that names a wrong answer. The gate asks another sum at once, so
+// without this line the card would change with no word of why.
+class MissLine : public Behaviour {
+ public:
+  Text* label = nullptr;  // set by AddMissLine
+
+  // The panel is shown for a new request: the mistakes of the last one are forgotten.
+  void OnEnable() override { label->text.clear(); }
+  void Say(const std::string& words) { label->text = words; }
+};
+
+// What to say about answer `choice` to the sum the gate asks now ("7 + 5 is not 11. Try this
+// one."); empty for the right answer.
+std::string MissWords(const ParentalGate& gate, int choice) {
+  if (choice == gate.answerChoice()) return "";
+  return std::to_string(gate.left()) + " + " + std::to_string(gate.right()) + " is not " +
+         std::to_string(gate.choice(choice)) + ". Try this one.";
+}
+
+MissLine& AddMissLine(GameObject& card) {
+  Text& label = Label(card, "ParentalGateMiss", "", kMissFontSize, palette::kCoral, {0.5f, 0},
+                      {0, kMissCentre}, {kCard.x - 80, kMissHeight});
+  auto& line = label.gameObject().AddComponent<MissLine>();
+  line.label = &label;
+  return line;
+}
 
 void Build(GameObject& root, ParentalGate& gate) {
   // The backdrop catches every press that misses the card: nothing beneath reacts.
@@ -35,8 +69,9 @@
         {kCard.x - 160, 44});
   gate.question =
       &Label(card, "ParentalGateQuestion", "", 48, palette::kInk, {0.5f, 0}, {0, 118}, {kCard.x - 80, 64});
-  // The listeners keep this raw pointer; their buttons sit below the object that owns the gate, so
-  // both belong to one tree.
+  // The listeners keep these raw pointers; their buttons sit on the card beside the line, below the
+  // object that owns the gate, so all of them belong to one tree.
+  MissLine* miss = &AddMissLine(card);
   ParentalGate* g = &gate;
   // Indexed by choice, so raising kChoices above three needs more colours here.
   const ColorF plates[] = {palette::kSea, palette::kGrape, palette::kLeaf};
@@ -53,9 +88,12 @@
     auto& button = o.AddComponent<Button>();
     button.targetGraphic = &bg;
     button.pressedTint = {kButtonPressedShade, kButtonPressedShade, kButtonPressedShade, 1};
-    button.AddListener([g, i] {
+    button.AddListener([g, miss, i] {
       PlayClickSound();
+      // Worded before Choose, which replaces the sum after a wrong answer.
+      const std::string words = MissWords(*g, i);
       g->Choose(i);
+      if (!words.empty()) miss->Say(words);
     });
     Text& label = Label(o, name + "Text", "", 64, colors::kWhite, {0.5f, 0.5f}, {0, 0}, {kChoice, kChoice});
     label.bold = true;
